A key definition cannot currently name ':' as the separator between a field's items. "KEYWORDS::Keyword2" reads the second ':' as the end of a tag, and "KEYWORDS:\:Keyword2" gives a backslash separator and a type name that starts with ':'. Resources for documents that list values as "a:b:c" therefore cannot describe such a field.

Let "\:" directly after the ':' that ends a tag stand for a ':' separator, followed by the usual type name and number. The listing of declared type names must agree and report just "Keyword" for that definition. Definitions without this sequence keep their present meaning.

A key definition consists of a tag, a ':', one separator character, a type name and an optional number. `initialize` takes the separator from `definition[p + 1]` and starts the type at `p + 2`, so it assumes that the separator is always exactly one byte long. The scanning loop already understands "\:" as a literal ':' inside a tag, but the code that reads the separator does not use that rule.

The consequence shows with two inputs. For "KEYWORDS::Keyword2", the first ':' sets separator ':' and type "Keyword", but the loop then reaches the second ':', which is unescaped and redefines the key. The final record has separator 'K' and type "eyword". For "KEYWORDS:\:Keyword2", the separator becomes the backslash and the type becomes ":Keyword", with number 2. Neither spelling gives a key that splits at ':', although the second is what someone who knows the tag escape would try first.

I give the second spelling its obvious meaning. The alternative is to make a doubled ':' work, but the loop deliberately lets a later ':' redefine the tag, so "KEYWORDS::Keyword2" already has a defined result, and changing it would disturb that rule. The escape is the safer choice, because today it yields only a type name with a stray leading ':'. I also leave out other escapes such as one for a tab: a backslash separator followed by a type that starts with 't' is a sensible definition today, and it would silently change.

`getTypes` makes the same assumption with its own `p + 2`, so it has to change together with `initialize`. For "KEYWORDS:\:Keyword2" it currently returns ":Keyword" and then "eyword", because it visits the second ':' as well. The resource iterators call it to collect type names, so a mismatch with the type in the key record would probably leave the items of that key without a proper type. I put the calculation of the type's start in one small helper, `typeStartAfter`, which both functions call. The separator is then simply the byte before that position.

The two callers of the helper differ in one respect. `initialize` never reaches it with an escaped ':', since the loop consumes those earlier, while `getTypes` visits every ':', escaped or not. A tag such as "A\:\:B" contains an escaped ':' directly followed by another one, and that must not be taken for a separator. The helper therefore recognises the sequence only when the ':' it starts from has no backslash before it. That keeps the names that `getTypes` returns for such a tag as they are now. After an escaped separator, `getTypes` also has to step past it, so that its ':' does not declare a second name.

With the new lines, "KEYWORDS:\:Keyword2" gives separator ':', type "Keyword" and number 2 when "Keyword2" is not a known type name, and `getTypes` returns "Keyword" once. If "Keyword2" is known, the type stays whole and the number is 0, as it does with any other separator. "KEYWORDS:\:" gives separator ':' and an empty type, and `getTypes` appends nothing for it. A definition that ends in a lone backslash, "KEYWORDS:\", still has the backslash as its separator, because the comparison needs both characters.

In phase 1, the code that gathers items skips a single ':' after the closing braces. That is right for this separator too: in "{{KEYWORDS}}:a:b" only the first ':' belongs to the tag, and the next one is left to divide "a" from "b". The code needs no change there, but I want a comment that says so, because skipping every ':' would look harmless otherwise. The gathering loop after it probably compares each byte with `key.separator` as it stands, which a test should confirm.

Tests should pin the record and the `getTypes` result for "KEYWORDS:\:Keyword2", the items "a" and "b" from a phase 1 analysis, and the unchanged results for "KEYWORDS:;Keyword2", "KEYWORDS::Keyword2" and a tag with two escaped ':' in a row. `StructKey` documents the separator as the character right after the ':', which is slightly loose for the escaped form, so that header comment deserves a follow-up.

@@ -65,6 +65,16 @@
   return static_cast<int>(value);
 }
 
+// Where the type name starts for the ':' at `colon`: after its one-byte separator, or after "\:",
+// which stands for the separator ':'. The separator is the byte before the result, which can lie
+// past the end of the definition.
+std::size_t typeStartAfter(const std::string& definition, std::size_t colon) {
+  // An escaped ':' belongs to a tag, so a "\:" after it is tag text and no separator.
+  const bool endsTag = colon == 0 || definition[colon - 1] != '\\';
+  const bool escapedSeparator = endsTag && definition.compare(colon + 1, 2, "\\:") == 0;
+  return colon + (escapedSeparator ? 3 : 2);
+}
+
 }  // namespace
 
 // These are the same defaults that `initialize` restores: ':' ends tags, no key has a separator,
@@ -118,7 +128,7 @@
   separatorKeys_ = false;
 
   // Each definition is scanned once. An unescaped ':' ends the tag gathered so far, and "\:" adds
-  // a literal ':' to the tag.
+  // a literal ':' to the tag. Right after the ':' that ends a tag, "\:" names ':' as the separator.
   for (const std::string& definition : keyDefinitions) {
     std::string gathered;
     auto key = std::make_shared<StructKey>();
@@ -149,17 +159,19 @@
         key->endTag = "</" + gathered.substr(1);
       }
       if (p + 1 < definition.size()) {
-        key->separator = definition[p + 1];
+        const std::size_t typeStart = typeStartAfter(definition, p);
+        key->separator = definition[typeStart - 1];
         hasSeparator = true;
-        if (p + 2 < definition.size()) {
+        if (typeStart < definition.size()) {
           // Example "KEYWORDS:;Keyword2" with "Keyword2" unknown: separator ';', type "Keyword",
           // number 2. A known "Keyword2" stays whole, and the number is then 0.
-          std::string type = definition.substr(p + 2);
+          // "KEYWORDS:\:Keyword2" differs only in its separator, which is ':'.
+          std::string type = definition.substr(typeStart);
           while (!type.empty() && xt::StringUtil::isDigit(type.back()) &&
                  knownTypeNames.count(type) == 0) {
             type.pop_back();
           }
-          const std::size_t numberPos = p + 2 + type.size();
+          const std::size_t numberPos = typeStart + type.size();
           if (numberPos < definition.size() && xt::StringUtil::isDigit(definition[numberPos])) {
             key->number = readNumber(definition, numberPos);
           }
@@ -182,10 +194,14 @@
                       const std::set<std::string>& knownTypeNames) {
   for (const std::string& definition : keyDefinitions) {
     for (std::size_t p = 0; p < definition.size(); ++p) {
-      // Every ':' with at least two bytes after it declares a type starting two bytes past it,
-      // escaped or not. A definition with several such ':' therefore yields several names.
-      if (definition[p] != ':' || p + 2 >= definition.size()) continue;
-      std::string candidate = definition.substr(p + 2);
+      // Every ':' with text after its separator declares a type starting there, escaped or not. A
+      // definition with several such ':' therefore yields several names.
+      if (definition[p] != ':') continue;
+      const std::size_t typeStart = typeStartAfter(definition, p);
+      if (typeStart >= definition.size()) continue;
+      std::string candidate = definition.substr(typeStart);
+      // The ':' of an escaped separator declares no type of its own, so the scan goes on after it.
+      if (typeStart > p + 2) p = typeStart - 1;
       bool appended = false;
       // Trailing digits are stripped one by one until the text is a known name. A name made only
       // of digits disappears and is not appended.
@@ -431,6 +447,7 @@
 
     const StructKey& key = *keys_[keyIndex];
     std::size_t q = i + 2 + static_cast<std::size_t>(key.tagLength) + 2;  // past "}}"
+    // Only the tag's own ':' is skipped; with the separator ':' the next one already ends an item.
     if (q < n && work[q] == ':') ++q;
     std::string item;
     // Value bytes move into `item` and are blanked in the work text. The separator, '<', '|' or
